The save tests leave parts of the loading rules unpinned. They do not show what happens when a stored region text is damaged, which key texts count as valid saved keys, or where the growth limit and the grid's edges end on the sides that are not tried. A reader that became one step too strict or too lax, or that used half of a broken region text, could pass unnoticed and cost a player progress. Please extend the world map save tests to cover these cases, keeping the existing checks and the game's behaviour as they are.

The world map's save tests are good at the middle of the road and at a few chosen kinds of damage, but thin at the limits. The opening comment names golden texts, a round trip, border regions, key parsing, and damaged saved keys and positions. It does not name damaged region texts, although the region text is by far the largest thing a save holds and so the likeliest one to be cut short.

The loader has a definite rule for that case. Region::readSavedTileStrings gives an empty list unless the text holds exactly one string per cell, and wasReadFromSavedText is documented as false when the text was damaged. The damage must therefore be dropped whole, with the region generated as if nothing was stored. I want that pinned at both levels: the list is empty, and a loaded world shows the fresh region.

The interesting damage is the plausible kind, not only a word like garbage. I take a real region text, mark a tile in row 5 as solved before saving it, and keep the first half. The solved tile probably lies in that half, because the rows are probably written in order. If a future reader applied the tiles it could parse and generated the rest, the solved flag would survive and the region's text would differ from the fresh one. Checking only wasReadFromSavedText would miss such a mix, so the test compares the complete text as well.

The fresh text for that comparison comes from a loaded game with no stored region text, not from a new game. Both sides then go through the same load path, and the comparison does not assume that a new and a loaded world start out alike. I use the blue start region, 0_2, because the fixture fixes the seed source and the golden checksum already relies on that region being the same on each run.

Two neighbouring checks belong to the same rule. The test named ANewRegionIsGeneratedFreshAndOnlyAStoredTextIsRead looks only at a new world today, so I add a loaded game without a stored text, which must also generate its region and return an empty string from loadSaveData. In the round trip, the loaded world should return exactly regionText from loadSaveData, which shows that the text came through the save image.

Next come the keys. RegionKey has a lenient parser and a strict check, and the two are easy to confuse. regionKeyStringToCoords reads a piece that is not a number as 0, so north_east silently becomes (0, 0). isRegionKeyText accepts only what regionKeyText writes, and WorldMap::readSavedKey accepts a bare or tagged key text inside the growth limit. One table with both strict answers side by side makes the difference readable.

A few rows show why both columns are needed. For 65_0, isRegionKeyText is true, because the text is two decimal ints, but readSavedKey is false, because 65 lies beyond MAX_SAVED_KEY_COORDINATE, which is 64. For a tagged -1_3 it is the other way round: the tag makes it no bare key text, yet it reads as the key (-1, 3). The text 64_-64 passes both and holds the last allowed value on each axis. When a key is refused I check only the returned bool, since nothing promises what the output argument then holds.

KeyTextsCarryTheirSigns checks only the writing direction now: {0, -12} becomes 0_-12. Its own comment says that the reader can split at the underscore without losing a sign, and nothing in that test confirms it. Sending the same keys back through the parser does so, and the strict check should accept each text that regionKeyText produced.

The saved current region has a further condition, namely that a region must be registered under the key. In the red world the 15 regions fill rows 0 to 2 and columns 0 to 4, so 2_4 and 0_0 must be read, while 3_0, -1_0, 0_5 and a tagged 0_-1 lie one step outside on each side and must be refused. I call readSavedCurrentRegionKey on one loaded world and change the save image between calls, because building a world for each text would add cost without testing anything more. I start with 2_4, since a default ZelbarGridPosition is already (0, 0) and would make a reader that never wrote the key look right.

SavedRegionsInsideTheBoundsAddNothing compares only the number of regions with 15. That catches extra entries, but it does not say which rows and columns the world covers. Comparing the four bounds with the START constants states the intended result directly, and it is also what makes the one-step-outside keys meaningful.

Positions have the same gap. The damaged texts include 50_3 and -1_3, which are both wrong in the row. A reader that checked only the row would pass them all, so 3_50 and 3_-1 join the list, and both must lead to the start cell (35, 15). The opposite mistake is a limit that is one cell too tight, so I also load 0_49 and 49_0. Each must come back unchanged without the message about the saved position. Between them, these two cells touch the lowest and highest value on both axes.

For unlocked regions, the present list goes one step too far with -65_0 and 0_65 but not with 65_0 or 0_-65. Adding those two raises the number of keys refused by the growth limit from five to seven, so the expected count and its comment change together. The key abc still does not count there, because the save image drops it earlier. The region count must stay at 15, which shows that the new keys grow nothing either.

On the accepting side, only the largest column is tried, through the key built from edge. I add the lowest row, -edge, because a limit that is one step too tight below zero would not show in that test. The world enters 1_1 again, so no neighbour beyond the far region is requested, and getMinRow must be exactly -edge while getMaxCol stays at START_MAX_COL. I check only that the far region has a type, since which type it gets is a matter for the map rules and not for saving.

All of this stays in the tests and uses functions that WorldMap, Region, RegionKey and GameSaves already declare, so the game itself does not change. I considered driving every case through a whole loaded world, as most of the tests here do. However, each world builds a region of 2,500 tiles, and a failure would say less about which rule broke. Calling the readers directly for the key rules, and keeping worlds for what only a world can show, gives clearer failures at a lower cost.

@@ -1,5 +1,6 @@
 // The world's save texts: golden texts, a round trip through the save image, the border regions
-// a loaded game registers, key parsing, and damaged saved keys and positions.
+// a loaded game registers, key parsing, the limits of what counts as a saved key or position, and
+// damaged saved keys, positions and region texts.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -45,6 +46,13 @@
 TEST_F(WorldMapTest, KeyTextsCarryTheirSigns) {
     EXPECT_EQ(RegionKey::regionKeyText({-1, 3}), "-1_3");
     EXPECT_EQ(RegionKey::regionKeyText({0, -12}), "0_-12");
+    // Back through the parser, with a sign on either number and on both.
+    for (const ZelbarGridPosition& key :
+         {ZelbarGridPosition(-1, 3), ZelbarGridPosition(0, -12), ZelbarGridPosition(-7, -8)}) {
+        const std::string text = RegionKey::regionKeyText(key);
+        EXPECT_TRUE(RegionKey::isRegionKeyText(text)) << text;
+        EXPECT_EQ(RegionKey::regionKeyStringToCoords(text), key) << text;
+    }
 }
 
 // A fixed small world: the start region of a red game with two changed tiles.
@@ -68,6 +76,7 @@
         WorldMap& loaded = loadedWorld(savedKey, positionBlock, "<r>1_1</r>", Element::red());
         EXPECT_EQ(loaded.getCurrentRegionIndex(), ZelbarGridPosition(1, 1)) << savedKey;
         EXPECT_EQ(loaded.getCurrentRegion(), RT::Kabuzan);
+        EXPECT_EQ(loaded.loadSaveData(), regionText);
         EXPECT_TRUE(loaded.getCurrentRegionObject()->wasReadFromSavedText());
         // Equal texts cover the whole region. The two cell checks below then show that the reader
         // really applied the changes to the tiles.
@@ -84,6 +93,10 @@
     WorldMap& map = newWorld(Element::red());
     EXPECT_FALSE(map.getCurrentRegionObject()->wasReadFromSavedText());
     EXPECT_EQ(map.loadSaveData(), "");
+    // A loaded game whose image holds no text for its region generates it as well.
+    WorldMap& loaded = loadedWorld("1_1", "<currentPos>3_4</currentPos>", "<r>1_1</r>", Element::red());
+    EXPECT_FALSE(loaded.getCurrentRegionObject()->wasReadFromSavedText());
+    EXPECT_EQ(loaded.loadSaveData(), "");
 }
 
 TEST_F(WorldMapTest, ALoadedGameRegistersTheSavedRegionsBeyondTheBoundsBeforeEnteringItsRegion) {
@@ -106,6 +119,27 @@
     // The count is the same 15 that the red world has when its saved keys are left out as damaged,
     // so three keys within the bounds created no duplicates.
     EXPECT_EQ(map.getRegions().size(), 15u);
+    EXPECT_EQ(map.getMinRow(), WorldMap::START_MIN_ROW);
+    EXPECT_EQ(map.getMinCol(), WorldMap::START_MIN_COL);
+    EXPECT_EQ(map.getMaxRow(), WorldMap::START_MAX_ROW);
+    EXPECT_EQ(map.getMaxCol(), WorldMap::START_MAX_COL);
+}
+
+// One world serves all the texts: only the save image changes between the calls.
+TEST_F(WorldMapTest, TheSavedCurrentRegionIsReadOnlyWhereARegionIsRegistered) {
+    WorldMap& map = loadedWorld("1_1", "<currentPos>3_4</currentPos>", "<r>1_1</r>", Element::red());
+    // The far corner comes first, because an untouched key would already equal (0, 0).
+    ZelbarGridPosition key;
+    for (const ZelbarGridPosition& corner : {ZelbarGridPosition(2, 4), ZelbarGridPosition(0, 0)}) {
+        GameSaves::currentRegionSaveData = RegionKey::regionKeyText(corner);
+        EXPECT_TRUE(map.readSavedCurrentRegionKey(key)) << corner.toString();
+        EXPECT_EQ(key, corner) << corner.toString();
+    }
+    // One step outside the start layout on each side.
+    for (const char* text : {"3_0", "-1_0", "0_5", "<currentRegion>0_-1</currentRegion>"}) {
+        GameSaves::currentRegionSaveData = text;
+        EXPECT_FALSE(map.readSavedCurrentRegionKey(key)) << text;
+    }
 }
 
 // --- key parsing ---
@@ -133,6 +167,45 @@
         EXPECT_EQ(RegionKey::regionKeyStringToCoords(c.text), c.key) << c.text;
         EXPECT_EQ(log.contains("ERROR: Failed to load region coordinates"), c.logsError) << c.text;
     }
+}
+
+struct SavedKeyCase {
+    const char* text;
+    bool isKeyText;   // exactly what regionKeyText writes
+    bool isSavedKey;  // bare or tagged, and inside the growth limit
+    ZelbarGridPosition key;  // compared only for a saved key
+};
+
+// The two strict checks differ from each other: a tag is allowed only around a saved key, and the
+// growth limit applies only to a saved key.
+TEST_F(WorldMapTest, SavedKeysAreKeyTextsInsideTheGrowthLimit) {
+    const SavedKeyCase cases[] = {
+        {"0_2", true, true, {0, 2}},
+        {"<r>-1_3</r>", false, true, {-1, 3}},
+        {"7_7", true, true, {7, 7}},  // whether a region exists there is not asked here
+        {"64_-64", true, true, {64, -64}},
+        {"-64_64", true, true, {-64, 64}},
+        {"65_0", true, false, {}},
+        {"0_-65", true, false, {}},
+        {"-2147483648_0", true, false, {}},
+        {"2147483648_1", false, false, {}},  // does not fit an int
+        {"5", false, false, {}},
+        {"north_east", false, false, {}},
+        {"1_1_1", false, false, {}},
+        {" 1_1", false, false, {}},
+        {"+1_1", false, false, {}},
+    };
+    for (const SavedKeyCase& c : cases) {
+        EXPECT_EQ(RegionKey::isRegionKeyText(c.text), c.isKeyText) << c.text;
+        ZelbarGridPosition key;
+        EXPECT_EQ(WorldMap::readSavedKey(c.text, key), c.isSavedKey) << c.text;
+        if (c.isSavedKey) EXPECT_EQ(key, c.key) << c.text;
+    }
+}
+
+TEST_F(WorldMapTest, UntaggedTextIsTheInsideOfOneTagOrTheTextItself) {
+    EXPECT_EQ(WorldMap::untaggedText("<currentPos>35_25</currentPos>"), "35_25");
+    EXPECT_EQ(WorldMap::untaggedText("35_25"), "35_25");
 }
 
 // --- damaged saves ---
@@ -164,9 +237,10 @@
 }
 
 TEST_F(WorldMapTest, ADamagedSavedPositionIsLoggedAndReadAsTheStartCell) {
-    // Cells run from 0 to 49, so 50_3 is one row too far and -1_3 one too few. The last text does
-    // not fit an int.
+    // Cells run from 0 to 49, so 50_3 is one row too far and -1_3 one too few; 3_50 and 3_-1 are
+    // the same for the column. The last text does not fit an int.
     const char* damaged[] = {
+        "<currentPos>3_50</currentPos>", "<currentPos>3_-1</currentPos>",
         "<currentPos>50_3</currentPos>", "<currentPos>-1_3</currentPos>", "<currentPos>3</currentPos>",
         "<currentPos>x_y</currentPos>",  "",                              "<currentPos>99999999999_1</currentPos>",
     };
@@ -180,19 +254,54 @@
     }
 }
 
+// The two cells hold the lowest and the highest value of both axes.
+TEST_F(WorldMapTest, SavedPositionsOnTheGridsEdgesAreKept) {
+    const int last = Region::SIZE - 1;
+    for (const ZelbarGridPosition& cell : {ZelbarGridPosition(0, last), ZelbarGridPosition(last, 0)}) {
+        const std::string text = "<currentPos>" + RegionKey::regionKeyText(cell) + "</currentPos>";
+        WorldMap& map = loadedWorld("1_1", text, "<r>1_1</r>", Element::red());
+        eng::LogCapture log;
+        EXPECT_EQ(map.getPlayerStartPosition(), cell) << text;
+        EXPECT_FALSE(log.contains("The saved position")) << text;
+    }
+}
+
+// A region text without exactly one tile string per cell is dropped whole: the region is the one
+// a loaded game generates when nothing is stored for it.
+TEST_F(WorldMapTest, ADamagedRegionTextIsDroppedAndTheRegionGeneratedFresh) {
+    const std::string position = "<currentPos>10_10</currentPos>";
+    WorldMap& fresh = loadedWorld("0_2", position, "<r>0_2</r>");
+    const std::string freshText = fresh.getCurrentRegionObject()->regionStateToString();
+    // The saved text differs from the fresh one in an early row, so that using the first half of
+    // it would show in the comparison below.
+    fresh.getTileAt({5, 20})->setSolved(true);
+    fresh.updateSaveData({10, 10});
+    const std::string savedText = GameSaves::getRegionSaveData("0_2");
+
+    const std::string damaged[] = {"garbage", "1:\n", savedText.substr(0, savedText.size() / 2)};
+    for (const std::string& text : damaged) {
+        EXPECT_TRUE(Region::readSavedTileStrings(text).empty()) << text.size();
+        GameSaves::updateRegionSaveData("10_10", "0_2", text);
+        WorldMap& map = loadedWorld("0_2", position, "<r>0_2</r>");
+        EXPECT_EQ(map.getCurrentRegion(), RT::Fraust) << text.size();
+        EXPECT_FALSE(map.getCurrentRegionObject()->wasReadFromSavedText()) << text.size();
+        EXPECT_EQ(map.getCurrentRegionObject()->regionStateToString(), freshText) << text.size();
+    }
+}
+
 TEST_F(WorldMapTest, DamagedUnlockedRegionKeysAreLeftOutAndGrowNothing) {
     eng::LogCapture log;
     WorldMap& map =
         loadedWorld("1_1", "<currentPos>3_4</currentPos>",
                     "<r>2000000000_1</r><r>-65_0</r><r>0_65</r><r>abc</r><r>1_1</r>"
-                    "<r>-2147483648_0</r><r>0_-2147483648</r>",
+                    "<r>65_0</r><r>0_-65</r><r>-2147483648_0</r><r>0_-2147483648</r>",
                     Element::red());
     // The limit is applied before the bounds grow. Without it, 2000000000_1 would ask for about
     // two billion rows of regions.
     EXPECT_EQ(map.getRegions().size(), 15u);
-    // "abc" is not two integers, so the save image already leaves it out; the five beyond the
+    // "abc" is not two integers, so the save image already leaves it out; the seven beyond the
     // growth limit (the lowest int among them) are left out here.
-    EXPECT_EQ(log.count("is damaged and is left out"), 5u);
+    EXPECT_EQ(log.count("is damaged and is left out"), 7u);
 }
 
 TEST_F(WorldMapTest, SavedRegionsUpToTheGrowthLimitAreRegistered) {
@@ -205,4 +314,14 @@
     EXPECT_EQ(map.getRegionTypeByKey({0, edge}), RT::Endwilde);
 }
 
+// The limit is as wide below zero. Only the rows grow here, so the last column stays as it was.
+TEST_F(WorldMapTest, SavedRegionsDownToTheNegativeGrowthLimitAreRegistered) {
+    const int edge = WorldMap::MAX_SAVED_KEY_COORDINATE;
+    const std::string key = std::to_string(-edge) + "_0";
+    WorldMap& map = loadedWorld("1_1", "<currentPos>3_4</currentPos>", "<r>" + key + "</r>", Element::red());
+    EXPECT_EQ(map.getMinRow(), -edge);
+    EXPECT_EQ(map.getMaxCol(), WorldMap::START_MAX_COL);
+    EXPECT_NE(map.getRegionTypeByKey({-edge, 0}), RT::NONE);
+}
+
 }  // namespace
